Definitions without an image all draw with the same 16 by 16 texel dot, however large their particles are. Once a particle is a few hundred units wide, each texel covers many units and the soft fade turns coarse. Definitions with large particles should get a dot with enough detail for the largest size they can reach, up to a sensible limit. The shape should stay the same, and small particles should look as they do today. particleDotTexture() must keep returning the 16 by 16 dot, though particleTexture() may then return a different texture for large particles.

When a definition has neither a texture file nor an embedded image, particleTexture() ends in return particleDotTexture(). That function builds one surface whose side is the constant kSide = 16 and returns the same texture from then on. Nothing about the definition reaches it, so particles 8 units wide and particles 400 units wide use the same 16 texels across.

The definition already says how large its particles get. startSize and finishSize each have a variance, and a variance is a +/- half-range, so the largest start is startSize plus the magnitude of startSizeVariance. The finish works the same way, except that a finishSize of -1 means the particle keeps its start size. In that case I ignore the finish values altogether, because adding a variance to -1 would produce a size that means nothing.

Take a definition with startSize 200, startSizeVariance 40 and finishSize -1. Its largest particle is 240 units wide. Today that is stretched over 16 texels, so one texel covers 15 units, and the fade has only eight steps from centre to rim along an axis. If I allow at most 4 units per texel, the particle needs 60 texels, and the next available side is 64. One texel then covers 3.75 units.

Now take startSize 20 with variance 10, and finishSize 60 with variance 4. The start reaches 30 and the finish reaches 64, so the largest size is 64, and 64 / 4 is exactly 16. The comparison in dotFor() is <=, so this definition still gets the 16 texel dot, which is the very texture particleDotTexture() returns. At 65 units the quotient is 16.25 and the 32 texel dot takes over. Small effects therefore look exactly as they do now.

The obvious alternative is to raise kSide to 128 for everybody. That changes what particleDotTexture() returns, and it makes tiny particles shrink a large image heavily, which probably looks worse unless the renderer filters it well. Building a dot to the exact size of each definition goes too far the other way: every distinct size would need its own texture that lives as long as the process. Four fixed sides, 16, 32, 64 and 128, keep the dots shared and bound their number.

The limit of 128 is deliberate. At 4 units per texel it serves particles up to 512 units, and anything wider stretches the 128 texel dot further. That is still eight times finer along a side than today. The 128 dot takes 128 * 128 * 4 bytes, or 64 KB, and all four together take 85 KB of pixels, but only the ones a game actually asks for are ever made.

The drawing code needs no new arithmetic. The loop already maps pixel centres to -1..1 by dividing by kSide, and alpha depends only on dx and dy, so another side gives the same dot sampled more finely. For that reason I turn kSide into a template parameter of sharedDot() and leave the loop itself alone. The comment there quotes positions that hold only for a side of 16, so it has to say so.

The template also keeps the lifetime rules as they are. Each instantiation has its own static dot and its own static kept, so each size is built once, on first use, and retained once. A table of pointers filled on demand would be the other way to do it, but it would need its own handling for a dot that could not be made and would lose the guarantees of a static initialiser. sharedDot() is declared ahead of dotFor() and defined where the dot was built before, which keeps the pixel code in its place.

For callers the signatures stay the same. The particle system asks particleTexture() for its texture and gets one as before. What changes is that a definition without an image no longer always gets the same pointer as particleDotTexture(). Code that compares the two to recognise the fallback would miss the finer dots, so that is worth checking. The existing particle system test only expects a drawn texture to differ from particleDotTexture(), and that function still returns the 16 texel dot. The header's description of a single small dot becomes slightly loose and deserves a word later.

The size I compute is in the definition's own units. It does not include any scale on the node, nor the ratio between design units and screen pixels, because neither is known when the texture is picked. A system that is scaled up strongly can still look coarse. I accept that, since the definition is all that particleTexture() receives apart from the cache.

A test should pin down the boundaries through pixelsWide(): a largest size of 64 gives 16 and the same pointer as particleDotTexture(), 65 gives 32, 240 gives 64, and 1000 gives 128. It should also cover a finishSize larger than the start, and a finishSize of -1 with a large finishSizeVariance, which must not raise the result. Finally, two definitions that need the same side should receive the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Picks the texture for a parsed definition and builds the fallback dot. A texture file goes
  * through the cache under its own path, an embedded image under the definition's path, and both
- * are kept by the cache. The dot is made once, on first use, and shared by all definitions without
- * an image.
+ * are kept by the cache. The dot comes in four resolutions, and a definition without an image gets
+ * the one that suits its largest particles. Each resolution is made once, on first use, and shared
+ * by all definitions that need it.
  */
 #include "engine/particles/particle_texture.h"
 
@@ -47,6 +48,38 @@
     return cache.addImageData(d.path, *image);
 }
 
+// Texels along a side of each dot. The coarse one is what particleDotTexture() returns.
+constexpr int kCoarseDot = 16;
+constexpr int kMediumDot = 32;
+constexpr int kFineDot = 64;
+constexpr int kFinestDot = 128;
+
+// How many units of particle size one texel may cover before a finer dot is taken. The coarse dot
+// thus serves particles up to 64 units wide. Beyond 512 units the finest dot is stretched further.
+constexpr float kUnitsPerTexel = 4;
+
+// The dot with kSide texels along a side, shared by everyone who asks for that side.
+template <int kSide>
+Texture* sharedDot();
+
+// The widest a particle of this definition can get, before any scale of the node.
+float largestParticleSize(const ParticleDefinition& d) {
+    // A variance is a +/- half-range, so its magnitude is the most it can add.
+    const float start = d.startSize + std::abs(d.startSizeVariance);
+    // A finish size of -1 keeps the start size.
+    if (d.finishSize == -1) return start;
+    return std::max(start, d.finishSize + std::abs(d.finishSizeVariance));
+}
+
+// The coarsest dot that still has enough texels for the definition's largest particles.
+Texture* dotFor(const ParticleDefinition& d) {
+    const float texels = largestParticleSize(d) / kUnitsPerTexel;
+    if (texels <= kCoarseDot) return sharedDot<kCoarseDot>();
+    if (texels <= kMediumDot) return sharedDot<kMediumDot>();
+    if (texels <= kFineDot) return sharedDot<kFineDot>();
+    return sharedDot<kFinestDot>();
+}
+
 }  // namespace
 
 Texture* particleTexture(const ParticleDefinition& d, TextureCache& cache) {
@@ -59,12 +92,16 @@
         if (!hasEmbedded) return nullptr;
     }
     if (hasEmbedded) return embeddedTexture(d, cache);
-    return particleDotTexture();
+    return dotFor(d);
 }
 
-Texture* particleDotTexture() {
+namespace {
+
+// The dot is computed in fractions of its side, so every side gives the same shape and only the
+// detail differs. Each side has its own statics, and so its own texture.
+template <int kSide>
+Texture* sharedDot() {
     static Texture* dot = [] {
-        constexpr int kSide = 16;
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
         // If SDL cannot make the surface, a plain white square of the same size stands in.
@@ -74,8 +111,8 @@
             // Rows are stepped by the pitch, which may be larger than 16 * 4 bytes.
             auto* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
             for (int x = 0; x < kSide; ++x) {
-                // Maps pixel centres to -1..1, so x = 0 gives -0.9375 and x = 15 gives 0.9375, and
-                // the dot is symmetric.
+                // Maps pixel centres to -1..1, so the dot is symmetric. With a side of 16, x = 0
+                // gives -0.9375 and x = 15 gives 0.9375; a finer dot gets closer to the rim.
                 const float dx = (x + 0.5f) / kSide * 2 - 1, dy = (y + 0.5f) / kSide * 2 - 1;
                 const float alpha = std::clamp(1.f - std::sqrt(dx * dx + dy * dy), 0.f, 1.f);
                 uint8_t* px = row + x * 4;
@@ -97,4 +134,10 @@
     return dot;
 }
 
+}  // namespace
+
+Texture* particleDotTexture() {
+    return sharedDot<kCoarseDot>();
+}
+
 }  // namespace eng
